The replay driver plays a recording with all its idle time. If nobody touches the pad for a minute, whoever watches the replay waits for a minute, and with GLIDEMAP_RECORDING_LOOP=1 that wait comes back in every pass. Setting GLIDEMAP_RECORDING_SHORTEN_PAUSES=1 should shorten long stretches in which no finger is on the pad and no button is held. A shortened pause must stay long enough that the gestures before and after it are not taken for one. Contacts, held buttons and short pauses keep their recorded timing, and without the variable playback stays as it is.

`deviceFromEnvironment` reads the recording and hands the records to `PlayingDevice` with the times they were recorded with. The only choice it offers after that is `GLIDEMAP_RECORDING_LOOP`, which selects `Repetition::forever` or `Repetition::once`. Nothing between reading and playing looks at how much of the recording is idle. A capture of a few gestures with long breaks between them therefore takes as long to replay as it took to record, and looping repeats every break.

The first question is how short a pause may become. I cannot cut it to nothing, because two separate taps could then look like a double tap. The file already has an answer to this: `pauseBetweenPasses` is 1 second, and its comment says that this is longer than the maximum wait for the second half of a gesture. The same argument holds for a pause inside a recording, so I define `longestPause` as `pauseBetweenPasses`. If the recognition wait ever grows, one value has to change and both uses follow.

The second question is what a pause is. Looking only at the gap between two neighbouring records is not enough. A recording may contain empty reports, changes of the frontmost application or records of an unknown kind while nobody uses the pad, and each of them splits one long pause into smaller gaps. I therefore measure idle time from the moment the pad becomes free until the next contact or button press, and I limit that total. Once the total reaches `longestPause`, further idle records follow without any delay.

Take a contact at 10 s, an empty report at 10.5 s, another empty report at 40.5 s and a new contact at 70.5 s. With the recorded times, these records are due 0, 0.5, 30.5 and 60.5 seconds after the first one. With shortened pauses they get the times 0, 0.5, 1.5 and 1.5. The second empty report uses up the whole second, and the new contact arrives exactly one second after the lift. Limiting each gap separately would give 2.5 for the last contact, and the result would grow with every idle record in between.

Now take two taps with 0.25 s between the lift of the first and the contact of the second. The idle total only reaches 0.25, which is below the limit, so the interval stays 0.25 and the double tap remains one. A finger that rests on the pad for 20 seconds also keeps its 20 seconds, because the pad is not idle during that time. The same is true of a button that is held without any contact, which matters for a drag whose finger is lifted for a moment.

Deciding whether the pad is idle needs the state that `Run` already keeps: `isTouching` and `heldButtons`. `deliver` updates both, and `liftAll` tests both to find out whether anything is left to end. A second copy of that logic in the shortening code could drift away from the first, so I move the two fields and their update into a small `PadState` with `apply` and `isIdle`. `Run` then holds one `pad`, and the shortening pass uses its own instance. Both agree on the meaning of an empty report and of a repeated button press.

The order inside `deliver` deserves care. Today `isTouching` and `heldButtons` are updated before `device.report` or `device.reportButton` is called. Calling `pad.apply(record)` as the first statement keeps the state ahead of the callback. In `liftAll`, the loop passes a `ButtonRecord` built from `heldButtons.back()`, which is a copy of the number, so erasing that button from the vector during `apply` is safe. The loop still ends, because each release removes one button.

There are two places where the shortening could happen: in the playing thread while it waits, or once on the records before the device exists. Doing it during playback would require `PlayingDevice` to carry another option through its constructor, which is declared in the header. Rewriting the times in `deviceFromEnvironment` needs no new interface, and the work is done once even if the recording loops. The records belong to that function until they are moved into the device, so changing them in place affects nobody else. `replay_driver.cpp` simply returns what the function creates and needs no change.

Recorded times may have any origin and may go backwards. `shortenPauses` treats a negative interval as zero and writes times that begin at zero and never decrease. Playback probably works from the differences between neighbouring times, which I should confirm, and then the new origin makes no difference. Times can also be finite but absurdly large, so that a sum of intervals could become infinite and a later difference not a number. I limit the running total to `maxPlayingTime`, which exists for exactly this kind of input.

Contacts that hover or leave the pad also need a decision. `isTouching` is true for every report that contains contacts, whatever their state. I keep that definition instead of testing each contact with `isTouchingState`. A hovering contact may be part of an approach whose timing matters, and the cost is only that such a stretch is not shortened. An unused recording with no records at all returns early, because `front()` on an empty vector is undefined.

For the environment, I follow the existing convention that only the exact value `1` switches an option on. Both options now need the same test, so a local lambda `isOn` does it for both. Keeping it inside the function also keeps `std::getenv` within the region where the thread-safety lint check is disabled. The header's comment does not mention the new variable, so I describe it next to its use.

A test should write a recording with a long break that contains an idle report, set the variable, and check that the timestamps of the lift and the next contact differ by about one second. A companion case should hold a button or a finger for longer than a second and check that this time is preserved. A third should run without the variable and expect the recorded interval. The comparisons need a small tolerance, since the times are sums of floating-point values.

@@ -29,6 +29,10 @@
 // the beginning of the next do not form a gesture.
 constexpr double pauseBetweenPasses = 1;
 
+// Longer pauses within a recording are shortened to this on request. The same reason applies: the
+// gestures before and after a pause must stay separate.
+constexpr double longestPause = pauseBetweenPasses;
+
 // A recording may contain arbitrary times. This limit is longer than any real recording, and the
 // clock can represent it.
 constexpr double maxPlayingTime = 1e9;
@@ -43,6 +47,50 @@
 
 void complain(const std::string& problem) {
     std::fprintf(stderr, "Glidemap's replay driver: %s\n", problem.c_str());
+}
+
+// What the records so far have left on the pad.
+struct PadState {
+    bool isTouching = false;
+    std::vector<std::int32_t> heldButtons;
+
+    bool isIdle() const { return !isTouching && heldButtons.empty(); }
+
+    void apply(const Record& record) {
+        if (const auto* report = std::get_if<Report>(&record)) {
+            isTouching = !report->touches.empty();
+        } else if (const auto* change = std::get_if<ButtonRecord>(&record)) {
+            std::erase(heldButtons, change->button);
+            if (change->down) {
+                heldButtons.push_back(change->button);
+            }
+        }
+    }
+};
+
+// Shortens the pauses to `longestPause`. A pause lasts until the next contact or button press, even
+// if other records arrive in between. Afterwards the times start at 0 and never decrease.
+void shortenPauses(std::vector<Record>& records) {
+    if (records.empty()) {
+        return;
+    }
+    PadState pad;
+    double last = timeOf(records.front());
+    double playingTime = 0;
+    double idleTime = 0; // since the pad was last in use, already shortened
+    for (Record& record : records) {
+        double interval = std::max(timeOf(record) - std::exchange(last, timeOf(record)), 0.0);
+        if (pad.isIdle()) {
+            const double shortened = std::min(idleTime + interval, longestPause);
+            interval = shortened - std::exchange(idleTime, shortened);
+        }
+        playingTime = std::min(playingTime + interval, maxPlayingTime);
+        std::visit([playingTime](auto& any) { any.time = playingTime; }, record);
+        pad.apply(record);
+        if (!pad.isIdle()) {
+            idleTime = 0;
+        }
+    }
 }
 
 std::optional<std::vector<Record>> readWhole(const char* path) {
@@ -84,8 +132,7 @@
     PlayingDevice& device;
     const Clock::time_point startTime = Clock::now();
     double elapsed = 0; // in seconds, from `startTime` to the next record
-    bool isTouching = false;
-    std::vector<std::int32_t> heldButtons;
+    PadState pad;
     std::vector<MTTouch> touches;
     std::thread thread;
 
@@ -143,19 +190,15 @@
 }
 
 void PlayingDevice::Run::deliver(const Record& record) {
+    pad.apply(record);
     if (const auto* report = std::get_if<Report>(&record)) {
         touches = report->touches;
         for (MTTouch& touch : touches) {
             touch.timestamp = timestamp();
         }
-        isTouching = !touches.empty();
-        device.report(isTouching ? touches.data() : nullptr,
+        device.report(pad.isTouching ? touches.data() : nullptr,
                       static_cast<std::int32_t>(touches.size()), timestamp());
     } else if (const auto* change = std::get_if<ButtonRecord>(&record)) {
-        std::erase(heldButtons, change->button);
-        if (change->down) {
-            heldButtons.push_back(change->button);
-        }
         device.reportButton(change->button, change->down, timestamp());
     }
 }
@@ -163,7 +206,7 @@
 // Ends all contacts and releases all buttons at the end of a pass. Returns false if the device was
 // stopped.
 bool PlayingDevice::Run::liftAll() {
-    if (!isTouching && heldButtons.empty()) {
+    if (pad.isIdle()) {
         return true;
     }
     advance(reportInterval);
@@ -171,11 +214,11 @@
         return false;
     }
     const Gate gate = device.closeGate();
-    if (isTouching && device.current.get() == this) {
+    if (pad.isTouching && device.current.get() == this) {
         deliver(Report{});
     }
-    while (!heldButtons.empty() && device.current.get() == this) {
-        deliver(ButtonRecord{0, heldButtons.back(), false});
+    while (!pad.heldButtons.empty() && device.current.get() == this) {
+        deliver(ButtonRecord{0, pad.heldButtons.back(), false});
     }
     return device.current.get() == this;
 }
@@ -213,8 +256,15 @@
     if (!records) {
         return nullptr;
     }
-    const char* loop = std::getenv("GLIDEMAP_RECORDING_LOOP");
-    const bool loops = loop != nullptr && std::string_view(loop) == "1";
+    const auto isOn = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return value != nullptr && std::string_view(value) == "1";
+    };
+    // GLIDEMAP_RECORDING_SHORTEN_PAUSES=1 saves waiting while nobody uses the recorded pad.
+    if (isOn("GLIDEMAP_RECORDING_SHORTEN_PAUSES")) {
+        shortenPauses(*records);
+    }
+    const bool loops = isOn("GLIDEMAP_RECORDING_LOOP");
     return std::make_unique<PlayingDevice>(std::move(*records),
                                            loops ? Repetition::forever : Repetition::once);
 }
